When Flickr refuses a call with a bare HTTP error status, the failure message gives only the status number, even if the answer's Retry-After header says how many seconds to wait. Include that wait in the message, so users know when trying again makes sense.

Both `finishRest` and `finishTokens` build the same text for a non-success answer: "Flickr answered with HTTP status %1." with `response.status` filled in. Neither looks at the headers, although `HttpResponse` carries them and offers `header()`. A throttled or temporarily unavailable service can use Retry-After to say how long to stay away, and that information is currently lost. Whoever reads the message probably tries again at once and is refused again.

I want one helper beside `connectionMessage`, called from both places, so that REST calls and the token steps keep the same wording. Another field in `FlickrError` would suit automatic retries, but it would alter the type that delegates receive, and the need here is only a more useful message. Kind and code therefore stay `Http` and the status. The helper also shouldn't tie the wait to particular statuses such as 429 or 503: if the service sends the header with a refusal, the advice applies whatever the number is.

Retry-After may also hold a date instead of a number of seconds. Turning that into a wait would depend on the user's clock being right, so I leave the message as it is for a date. The same goes for a missing header, for zero or a negative number, and for a number too large for an `int`, because `toInt` reports failure there. With status 503 and "Retry-After: 30", the present text is "Flickr answered with HTTP status 503." and the new one is "Flickr answered with HTTP status 503. Try again in 30 s." With status 500 and no such header, the text is identical before and after.

A test should pin down the 503 example for a REST call and for a token step, plus the unchanged text for a date value and for a missing header. It should also send the header name in lower case, since I still have to check that `header()` ignores case.

@@ -42,6 +42,18 @@
 QUrl withQuery(QUrl url, const QMultiMap<QString, QVariant>& arguments) {
   url.setQuery(QString::fromLatin1(formEncoded(arguments)), QUrl::StrictMode);
   return url;
+}
+
+// Names the HTTP status and, when the answer gives one in seconds, the wait Flickr asks for: 503
+// with "Retry-After: 30" gives "Flickr answered with HTTP status 503. Try again in 30 s."
+QString statusMessage(const HttpResponse& response) {
+  const QString message =
+      QStringLiteral("Flickr answered with HTTP status %1.").arg(response.status);
+  bool isNumber = false;
+  const int seconds = response.header("Retry-After").toInt(&isNumber);
+  // The header may also hold a date, or be missing; the status then stands alone.
+  if (!isNumber || seconds <= 0) return message;
+  return message + QStringLiteral(" Try again in %1 s.").arg(seconds);
 }
 
 QString connectionMessage(const HttpResponse& response) {
@@ -247,8 +259,7 @@
     return fail({FlickrError::Kind::Service, problem->code, problem->message});
   }
   if (!response.succeeded())
-    return fail({FlickrError::Kind::Http, response.status,
-                 QStringLiteral("Flickr answered with HTTP status %1.").arg(response.status)});
+    return fail({FlickrError::Kind::Http, response.status, statusMessage(response)});
   if (!parsed || !FlickrResponses::isOk(*parsed))
     return fail(
         {FlickrError::Kind::Response, 0, QStringLiteral("Flickr's answer was unreadable.")});
@@ -270,8 +281,7 @@
   if (!response.succeeded()) {
     if (const auto problem = FlickrResponses::oauthProblemOf(response.body))
       return fail({FlickrError::Kind::Service, problem->code, problem->message});
-    return fail({FlickrError::Kind::Http, response.status,
-                 QStringLiteral("Flickr answered with HTTP status %1.").arg(response.status)});
+    return fail({FlickrError::Kind::Http, response.status, statusMessage(response)});
   }
   const auto tokens = FlickrResponses::parseTokens(response.body);
   if (!tokens)
